A COPY TO STDOUT never marks the open block as having written. That is right for a table or a SELECT. It is wrong for COPY (DELETE FROM t RETURNING id) TO STDOUT, and for the same form with INSERT, UPDATE, MERGE or a WITH part that changes data: the rows are changed, yet the block still reports that it holds nothing to commit. Such a COPY should count as a write, at its place among the COMMITs, ROLLBACKs and savepoint commands sent in the same text. A COPY that only reads must go on counting as no write.

The block state learns about writes from command tags. The comment above the tag check lists COPY TO STDOUT among the commands that leave the database as it was, and the contract of `Result::CopyOut` says the COPY tag that ends such a copy wrote nothing. That holds for a table and for a plain query. PostgreSQL also lets COPY take a data-changing statement with RETURNING in its brackets, and the tag looks the same in both cases. The tag therefore cannot decide this; only the text sent can.

Take a block in which nothing has been written, and the text `COPY (DELETE FROM t RETURNING id) TO STDOUT`, answered by the start of the copy and then by `COPY 3`. Neither result leaves an event, so `FTagEvents` is empty and `readTags` returns at its first check. `wrote()` stays false although three rows are deleted and a COMMIT would store that. Anything that relies on `wrote()` to know whether there is something to lose gets the wrong answer.

`readTags` is the right place for the decision, because it already receives the text, the string rules and the encoding. `noteTag` sees only the tag and the kind of result. A new kind of tag event for copies would look natural, but `TagEvent` is declared in the header, and the decision can be made without touching it. `FCopyOut` already records that the exchange began a COPY TO STDOUT, which is enough to know when the text deserves a look.

To judge the query I use `classify` instead of searching for words such as UPDATE. A word search would take `SELECT … FOR UPDATE` for a change, whereas `classify` has a kind of its own for it and also reports a WITH whose part changes data through `modifyingWith`. Inside the brackets of a COPY, a kind of `Select` or `SelectForLock` without `modifyingWith` is a read. Every other kind counts as a write, which includes MERGE: it has no kind of its own and presumably comes back as `Other`.

Finding the query needs tokens, so that a bracket or semicolon in a literal or comment does not mislead. I look for COPY at the start of a statement with an opening bracket directly behind it, comments ignored. This separates a query from a column list: in `COPY t (a, b) TO STDOUT` the token after COPY is `t`. If the query has extra brackets around it, as in `COPY ((SELECT 1)) TO STDOUT`, I classify what stands inside the innermost leading pair, so `classify` gets `SELECT 1` with no stray bracket.

Order matters when one text holds several statements. With `SAVEPOINT a; COPY (DELETE …) TO STDOUT`, the savepoint must remember the state before the delete, so that rolling back to it clears the write again. With the COPY first and `COMMIT AND CHAIN` behind it, the write belongs to the block that was stored, not to the one that follows. Setting the flag simply before or after the whole loop gets one of these wrong.

I therefore record, for each changing COPY, how many transaction commands stand before it. Calling `transactionCommands` on the text up to the COPY gives that count by the same reading the loop relies on to match tags. The loop already counts those tags in `i`, so the write is noted when `i` reaches the recorded number, before the next tag is handled, or after the last one. The first text above gives place 1 and the second gives place 0. For the lone DELETE copy the place is also 0; the loop has nothing to do, and the check behind it sets `FWrote` to `Yes`.

The early return has to let a copy through even when there are no events. I do that only if the text contains an opening bracket, so `COPY t TO STDOUT` on its own still returns at once without being decoded. The helper that fetches the rules moves up to the top of the function so that both readings share it, and `rules` is still asked at most once, as its contract promises.

If a text fails before it reaches a changing COPY, after an earlier COPY TO STDOUT has begun, the place can still match and the write is noted. I accept that: the error leaves the block failed, so it cannot be stored as it stands, and overstating a write is safer than missing one. If the text stops before enough transaction tags have arrived, the place is never reached and nothing is noted. One thing still to check is that the code streaming a copy passes the text sent to `readTags`, since the decision depends on it.

Tests should pin that `wrote()` is true after a copy of DELETE … RETURNING and after one of a WITH with a changing part, and false after copies of a table, a table with a column list, a SELECT, a SELECT … FOR UPDATE and a doubly bracketed SELECT. Two ordering cases belong beside them: the savepoint text followed by a ROLLBACK TO a, and the changing COPY followed by `COMMIT AND CHAIN`, both ending with `wrote()` false.

@@ -21,7 +21,8 @@
 // Whether a result with this tag may have changed what a COMMIT of the block would store.
 // Reads (a query's rows, SHOW, FETCH), COPY TO STDOUT, and transaction, cursor, session and
 // notification commands leave the database as it was; everything else counts, also a command
-// the list does not know and an EXPLAIN, whose ANALYZE runs the statement.
+// the list does not know and an EXPLAIN, whose ANALYZE runs the statement. A COPY TO STDOUT of
+// a statement that changes data bears the same tag: readTags, which has the text, counts it.
 bool tagMayWrite(const char *tag, BlockState::Result result, bool copyOut)
 {
     if (!tag[0])
@@ -65,6 +66,44 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80 && c != '\\' && c != '~'; });
 }
 
+// The COPYs of a text that take their rows from a statement that changes data ("COPY (DELETE …
+// RETURNING …) TO STDOUT"): for each, how many transaction commands of the text stand before it.
+std::vector<std::size_t> changingCopies(const QString &text, SqlLexOptions options)
+{
+    std::vector<std::size_t> places;
+    std::vector<SqlToken> tokens = lexSql(text, options);
+    std::erase_if(tokens, [](const SqlToken &t) {
+        return t.FKind == SqlTokenKind::LineComment || t.FKind == SqlTokenKind::BlockComment;
+    });
+    auto is = [&](std::size_t i, QChar c) {
+        return i < tokens.size() && tokens[i].FKind == SqlTokenKind::Punct && text[tokens[i].FStart] == c;
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool begins = i == 0 || is(i - 1, u';');
+        // A bracket right behind COPY opens a query; a column list stands behind the table's name.
+        if (!begins || !is(i + 1, u'(') || sqlTokenKey(text, tokens[i]) != QLatin1StringView("COPY"))
+            continue;
+        std::size_t open = i + 1;
+        while (is(open + 1, u'(')) // ((SELECT …)): the query itself is judged
+            ++open;
+        std::size_t close = open + 1;
+        for (int depth = 1; close < tokens.size(); ++close) {
+            if (is(close, u'('))
+                ++depth;
+            else if (is(close, u')') && --depth == 0)
+                break;
+        }
+        if (close == tokens.size())
+            break; // never closed: the server refuses the text
+        const qsizetype from = tokens[open].End();
+        const StatementInfo info = classify(text.mid(from, tokens[close].FStart - from), options);
+        const bool reads = info.kind == CommandKind::Select || info.kind == CommandKind::SelectForLock;
+        if (!reads || info.modifyingWith)
+            places.push_back(transactionCommands(text.left(tokens[i].FStart), options).size());
+    }
+    return places;
+}
+
 QString decodedText(QByteArrayView sent, const QByteArray &iconv)
 {
     if (sent.isEmpty())
@@ -131,21 +170,33 @@
 
 void BlockState::readTags(QByteArrayView sent, const TextRulesSource &rules)
 {
-    if (FTagEvents.empty())
+    // Only a COPY of a query, which stands in brackets, can change data on its way out.
+    const bool copiesQuery = FCopyOut && sent.contains('(');
+    if (FTagEvents.empty() && !copiesQuery)
         return;
+    // The string rules and the encoding, read once and only where a reading depends on them.
+    std::optional<TextRules> now;
+    auto readRules = [&]() -> const TextRules & {
+        if (!now)
+            now = rules ? rules() : TextRules{};
+        return *now;
+    };
+    std::vector<std::size_t> copies;
+    if (copiesQuery) {
+        const TextRules &r = readRules();
+        copies = changingCopies(decodedText(sent, r.iconv), r.options);
+    }
+    // Counts the changing COPYs that stand right behind the first `done` transaction commands.
+    auto noteCopies = [&](std::size_t done) {
+        if (std::find(copies.begin(), copies.end(), done) != copies.end())
+            FWrote = Written::Yes;
+    };
     // A COMMIT ends the block whatever its text; every other tag of transaction control is
     // matched with its statement: the i-th such tag answers the i-th such statement of the text.
     std::vector<TransactionCommand> read;
     const std::vector<TransactionCommand> *commands = &read;
     if (std::any_of(FTagEvents.begin(), FTagEvents.end(), [](TagEvent e) { return e != TagEvent::Commit && e != TagEvent::Wrote; })) {
         const bool keep = sent.size() <= kKeptCommandText;
-        // The string rules and the encoding, read once and only where a reading depends on them.
-        std::optional<TextRules> now;
-        auto readRules = [&]() -> const TextRules & {
-            if (!now)
-                now = rules ? rules() : TextRules{};
-            return *now;
-        };
         const TReadCommands *kept = nullptr;
         if (keep)
             for (const TReadCommands &k : keptCommands) {
@@ -178,6 +229,7 @@
             FWrote = Written::Yes;
             continue;
         }
+        noteCopies(i);
         const TransactionCommand *c = i < commands->size() ? &(*commands)[i] : nullptr;
         ++i;
         if (e == TagEvent::SavepointMade || e == TagEvent::SavepointGone || (c && c->kind == Kind::RollbackTo))
@@ -216,6 +268,7 @@
             break;
         }
     }
+    noteCopies(i);
     std::erase(FTagEvents, TagEvent::Wrote); // counted in their place
 }
 
